The rules for each radiology search kind are scattered as bare numbers. The listing methods test numeric ranges, the sub-section argument depends on a comparison with 201, and the code that fills the records repeats every number. A kind that passes the checks but has no record would go unnoticed there. I want the facts about a kind, meaning which listing offers it and whether the sub-section narrows it, stated together, and a forgotten record made easy to spot at build time. Callers must get the same results, records and error texts for every kind number as today.

The radiology searches share one procedure and are told apart by a kind number from 201 to 206. Today that number is interpreted in several separate places. `PatientListing` accepts 204 to 206 through a range test, `SearchListing` accepts 201 to 203 through another, `FileNumFound` passes a literal 206, `search` compares with 201 to decide on the second trailing argument, and `fillRecord` switches on all six numbers.

None of these places is wrong for the six kinds that exist. The trouble is that nothing ties them together. To learn what kind 201 means, I have to read a range test, a conditional inside an argument list and a case label, and then combine them. The numbers carry no names at those points, so a reader has to remember which one is an employee and which one is an admitted patient.

The ranges are the weakest part. They work because the two listings happen to own neighbouring numbers. If a seventh kind, 207, belonged to `SearchListing`, the test `kind < 201 || kind > 203` could not simply be widened, because 204 to 206 belong to the other method. The check would become a compound condition whose meaning is harder still to see.

The second weak point is the `default: break;` in `fillRecord`. Suppose someone lets 207 through a listing check and forgets the matching case. The switch then does nothing, `fillRecord` returns normally, and the lookup goes on to return true. The caller takes that as a found row and reads a record that still holds its earlier contents. This cannot happen with the present kinds, since each one has a case, but the code gives no help to whoever adds the next.

I therefore want one list with an entry per kind. Each entry holds the kind, the listing method that offers it, and whether the procedure also receives `SectionID`. The kinds get names through a scoped enum, `SearchKind`, whose values are the numbers the procedure knows. The out-patient value comes from `kOutpatientRegistrations`, which the component's interface already declares as 204, so that number does not get a second independent definition.

I considered going further and putting a fill function for each kind into the entry as well, which would do away with the switch. That would move every column assignment into its own function, although the assignments themselves are fine. The switch is a readable place for them, and the brace assignments depend on the declaration order of the records, so I prefer not to disturb them. Switching on the enum gives most of the benefit at a much smaller cost.

The benefit comes from leaving out the `default` label. When a switch over an enum has no default, common compilers can warn about an enumerator that has no case. A new kind without a record then shows up while building, provided that warning is turned on. Whether the build enables it still has to be checked. Even without the warning, the code behaves no worse than it does now.

The public and private signatures keep their plain `int` kind, because the interface that callers use is declared that way. The conversion happens in one small function, `rulesOf`, which walks the list and returns the matching entry, or calls `unknownKind` when there is none. Since `unknownKind` is noreturn, `rulesOf` needs no dummy return value after the loop. A linear walk over six entries costs nothing worth measuring next to a database call.

A second function, `requireListing`, replaces both range tests. It refuses a number that has no entry, and it also refuses a kind whose entry belongs to the other listing. Both refusals go through `unknownKind`, so the error number, source and description stay the same. That matters because a calling window probably shows the description to the user.

Take `PatientListing` with kind 203. At present 203 is below 204, so `unknownKind(203)` throws with the text "The radiology search has no search kind 203." Under the new check the entry for 203 is found, but its listing is `Listing::Search` and not `Listing::Patient`, so the same call throws the same text. With kind 207, `SearchListing` throws today because 207 is above 203. Under the new check the walk finds no entry and `rulesOf` throws with 207 in the message.

The sub-section argument can be traced in the same way. Say `RevenueID` is "XR" and `SectionID` is "S2". `SearchListing` with kind 201 sends "XR" and "S2" as the trailing values, and with kind 202 it sends "XR" and an empty string. In the new list only the entry for the coded interpretations has `bySubSection` set to true, so both calls send exactly those values again. A `SectionID` left over from an earlier interpretation search still has no influence on the other five kinds.

`FileNumFound` does not go through a listing check, and that should stay so, because it chooses its own section, `gRevenueID`, and its own view mode. It merely passes the named kind, converted to `int`, in place of 206. Both `search` and `fillRecord` look the kind up in the list, so they too would refuse a number without an entry. No present path reaches them with such a number, because the listings check first and the file-number kind has an entry.

Several comments have to follow. The note on the range in `PatientListing` explains why 203 is refused there, and that reason now belongs to the shared check. The comment above `search` speaks of kind 201 alone and should describe the flag. The description of `unknownKind` should no longer say that the listing methods call it directly, and the overview at the top should mention the list, since that is where a maintainer starts when adding a kind.

A test should pin down the borders on both sides. `SearchListing` accepts 201 and 203 and refuses 200 and 204, while `PatientListing` accepts 204 and 206 and refuses 203 and 207, each refusal with the number in its text. Another test should set `SectionID`, run kinds 201 and 202, and confirm that only the first is narrowed. A last one should run each of the six kinds against a matching row and check that the right member is filled, which would expose a case label attached to the wrong name.

@@ -1,6 +1,8 @@
 /*
- * Runs the radiology searches through one procedure, told apart by kind number. The public methods
- * check the kind and choose the section, search has lookups::Find match or pick a row, and
+ * Runs the radiology searches through one procedure, told apart by kind number. kSearchKinds lists
+ * the kinds, each with the listing method that offers it and whether the sub-section narrows it; a
+ * new kind starts there. The public methods check the kind against that list where the caller
+ * chooses it and pick the section, search has lookups::Find match or pick a row, and
  * fillRecord copies that row into the member for the kind. When no row comes back the method
  * returns false and the records keep their earlier contents, so callers must test the result
  * before reading them.
@@ -22,13 +24,63 @@
 
 namespace {
 
-// Shared by both listing methods; being noreturn, it lets them carry on below the check without an
-// else.
+// The kinds by the numbers that the callers and the procedure know them by.
+enum class SearchKind : int {
+    Interpretations = 201,
+    Sections = 202,
+    Employees = 203,
+    Outpatients = clsRadioSearch::kOutpatientRegistrations, // 204
+    Inpatients = 205,
+    FileNumbers = 206,
+};
+
+// The public method through which a caller may ask for a kind by number.
+enum class Listing { Search, Patient };
+
+struct KindRules
+{
+    SearchKind kind;
+    Listing listing;
+    bool bySubSection; // the procedure receives SectionID as well
+};
+
+// One entry per kind; a number without an entry is refused. Only the coded interpretations are
+// narrowed by the sub-section.
+constexpr KindRules kSearchKinds[] = {
+    {SearchKind::Interpretations, Listing::Search, true},
+    {SearchKind::Sections, Listing::Search, false},
+    {SearchKind::Employees, Listing::Search, false},
+    {SearchKind::Outpatients, Listing::Patient, false},
+    {SearchKind::Inpatients, Listing::Patient, false},
+    {SearchKind::FileNumbers, Listing::Patient, false},
+};
+
+// Shared by the two checks below; being noreturn, it needs no return or else after the call.
 [[noreturn]] void unknownKind(int kind)
 {
     throw db::Error(ris::kErrRaised,
                     u"Dirodov.clsRadioSearch"_s,
                     u"The radiology search has no search kind "_s + QString::number(kind) + u'.');
+}
+
+// The entry of a kind number. Throws db::Error when the number has none.
+const KindRules &rulesOf(int kind)
+{
+    for (const KindRules &rules : kSearchKinds) {
+        if (int(rules.kind) == kind) {
+            return rules;
+        }
+    }
+    unknownKind(kind);
+}
+
+// Keeps a caller from filling a record it would not look at: PatientListing refuses kind 203
+// although search could run it.
+void requireListing(int kind, Listing listing)
+{
+    if (rulesOf(kind).listing != listing) {
+        unknownKind(kind);
+    }
 }
 
 // A null date becomes an empty string; 5 March 2024 becomes "03/05/2024".
@@ -66,19 +118,13 @@
 
 bool RadioSearch::PatientListing(const QString &criteria, int kind, bool view)
 {
-    // The range keeps a caller from filling a record it would not look at: kind 203 is refused
-    // here although search could run it.
-    if (kind < 204 || kind > 206) {
-        unknownKind(kind);
-    }
+    requireListing(kind, Listing::Patient);
     return search(criteria, kind, view, RevenueID);
 }
 
 bool RadioSearch::SearchListing(const QString &criteria, int kind, bool view)
 {
-    if (kind < 201 || kind > 203) {
-        unknownKind(kind);
-    }
+    requireListing(kind, Listing::Search);
     return search(criteria, kind, view, RevenueID);
 }
 
@@ -86,16 +132,16 @@
 {
     // Uses the program's current section, gRevenueID, where the listings use the component's own
     // RevenueID. View mode is off, as this is a yes-or-no check.
-    return search(fileNumber, 206, false, gRevenueID);
-}
-
-// For kind 201 the procedure receives the section and SectionID; for the others the second value
-// is an empty string, so a SectionID left set by the caller does not affect them.
+    return search(fileNumber, int(SearchKind::FileNumbers), false, gRevenueID);
+}
+
+// For a kind marked bySubSection the procedure receives the section and SectionID; for the others
+// the second value is an empty string, so a SectionID left set by the caller does not affect them.
 bool RadioSearch::search(const QString &criteria, int kind, bool view, const QString &section)
 {
-    // Only the coded interpretations are narrowed by the sub-section.
+    const QString subSection = rulesOf(kind).bySubSection ? SectionID : QString();
     const lookups::LookupProcedure procedure{
-        database::kRadioSearchProcedure, {kind}, {section, kind == 201 ? SectionID : QString()}};
+        database::kRadioSearchProcedure, {kind}, {section, subSection}};
     // The criteria go in twice, trimmed and as typed.
     const lookups::LookupOutcome outcome = lookups::Find(componentConnection(InitConnection),
                                                          procedure,
@@ -111,13 +157,14 @@
     return true;
 }
 
+// The switch has no default label, so that the compiler can warn of a kind without a record.
 // Brace assignments fill members by position, so the order of the columns here must follow the
 // record's declaration.
 void RadioSearch::fillRecord(int kind, const db::Row &row)
 {
     const auto text = [&row](const QString &field) { return row[field].toText(); };
-    switch (kind) {
-    case 201:
+    switch (rulesOf(kind).kind) {
+    case SearchKind::Interpretations:
         // The last member is a flag: "1", with or without surrounding spaces, gives 1, and any
         // other text, including an empty one, gives 0.
         Interpretation = {text(u"Code"_s),
@@ -128,19 +175,19 @@
                           text(u"ExamCode"_s),
                           text(u"Normal"_s).trimmed() == u"1"_s ? 1 : 0};
         break;
-    case 202:
+    case SearchKind::Sections:
         Section = {text(u"SectionID"_s), text(u"SectionName"_s)};
         break;
-    case 203:
+    case SearchKind::Employees:
         Employee = {text(u"EmployeeID"_s),
                     text(u"LastName"_s),
                     text(u"FirstName"_s),
                     text(u"MiddleName"_s)};
         break;
-    case 204:
+    case SearchKind::Outpatients:
         fillPatient(Outpatient, row);
         break;
-    case 205:
+    case SearchKind::Inpatients:
         fillPatient(Inpatient, row);
         // Room and attending doctor exist only for admitted patients, so they are added after the
         // common fields.
@@ -150,7 +197,7 @@
         Inpatient.AttendingDr
             = Inpatient.AttendingDrID.isEmpty() ? QString() : text(u"AttendingDr"_s);
         break;
-    case 206:
+    case SearchKind::FileNumbers:
         FileNum = {text(u"FileNum"_s),
                    text(u"HospNum"_s),
                    text(u"LastName"_s),
@@ -158,8 +205,6 @@
                    text(u"MiddleName"_s),
                    row[u"ControlNum"_s].toDouble()};
         break;
-    default:
-        break;
     }
 }
 
